The save part of the media fuzz target finds less than its header comment promises. It reads a save once and checks only that the resulting records decode without a correction. The function that stores a save never runs, a record that the reader skips goes unnoticed, and a missing file is never tried. The records also keep the input's values afterwards, so later inputs run under its options. Save inputs should check reading, value ranges, short and missing files and the stored file, and should leave the start values behind, so that findings are real and repeatable.

The save case writes the input's bytes to "save.dat", calls ReadSaveData and then requires DecodeSaveData(EncodeSaveData()) to return 0. The header comment promises more: a save that does not read back as it was written counts as a finding. What runs today supports only a small part of that sentence.

The check is weak because DecodeSaveData returns a count of corrected values. A zero says that no value was out of range according to the decoder itself. It does not say that the records are the ones the file held, and the records are not compared with anything after the decode. If the decoder skipped a record, that record would simply keep its value and the count would still be 0.

WriteSaveData is the second gap. The function the game uses to store its records is not called here, so nothing tests that it replaces an old file completely, or that its output is what ReadSaveData expects. The file that is read always comes from the plain fwrite of the input.

The third problem concerns the state between inputs. The saved records are plain globals, and ReadSave returns with the input's values still in them. GameOptions is among them, and I know that the media layer reads it: a soundOff of 1 means no sound effects. A sound input that follows such a save therefore probably plays nothing, and its behaviour depends on the input before it. A finding of that kind may not reproduce when the input is run alone.

I start with the dependence on earlier state, because it also gives the strongest check. ReadSaveTwice reads the same file over the start values and then over SetSaveMarks, which gives every saved record a value that is in range but is not its start value. Both reads must encode to the same SaveImage. A record that the reader does not set holds its start value after one read and the mark after the other, so the images differ.

Take GarageSlots[0] as an example and suppose the reader forgets it. Under the present lines the slot might hold 3 from an earlier input. That value is in range, the decoder corrects nothing, and the input passes. Under the new lines the first read leaves the slot at -1, which is kNoItem, and the second leaves it at 0. The images differ and the target traps on that input alone, whatever ran before it.

A short file needs a check of its own, because two equal reads could still agree on a wrong value. The documented rule is that records the file does not reach get their start values, so I keep the encoded start values in g_start_save and compare the tail of the image with them. The case that needs care is a file that ends inside a record. The interface does not settle what happens to that one record, so I round the size up to a whole record of 4 bytes and compare only what lies after it.

With numbers, a 10-byte file gives a reached value of 12, and the remaining 372 bytes of the 384-byte image must match the start image. An empty file gives 0, so the whole image must match. A 400-byte file rounds to 400 and is limited to 384, which leaves nothing to compare and keeps the pointer inside the array. The pass-code marks are single bytes, but there are 128 of them and the other records are 32-bit integers, so rounding to 4 can only skip a few bytes that the file partly covers. It never demands too much.

The ranges deserve a check that does not ask the decoder about its own work. CheckSaveRanges looks at the character types, the stage index, the ranks, the pass levels and the garage items, using the constants that the save header already provides. I limit it to these because the header documents their bounds clearly. For the times and the flags I would have to guess how strict the decoder is, and a fuzz target with a guessed expectation reports false findings.

The existing decode check stays and gets sharper. I set the marks before DecodeSaveData(image), still require a return of 0, and then require the records to encode to the same image again. Without the marks that last comparison would prove little, since the records would already hold the right values before the decode.

For the writer, CheckWrittenSave calls WriteSaveData while "save.dat" still holds the input's bytes, which may be shorter or longer than a real save. It then reads up to kSaveDataSize + 1 bytes. The extra byte is what reveals remains of a longer old file: after a 400-byte input, a writer that failed to shorten the file would yield 385 bytes here instead of 384. The content must equal the image, and ReadSaveTwice must return that image again. Comparing only through the reader would miss trailing bytes that the reader probably ignores.

A missing file cannot be reached from an input, because the save case always creates one. It also does not vary, so a single check at start-up is enough. CheckMissingSave runs in LLVMFuzzerInitialize, just after the temporary directory exists and before any input has put a file there, and it expects exactly g_start_save. At its end the records hold the start values, so the first input begins from a known state. ExerciseSave ends with SetSaveStartValues for the same reason.

I considered adding a separate reader number for the stored save. That would change what some first bytes select, and it would split checks that belong to the same file contents. Every save input can go through the whole sequence instead, so the input layout stays as it is and existing inputs keep their meaning. The price is four calls to ReadSaveData and one to WriteSaveData per save input where there was one read. That makes these inputs slower, but the file is tiny and the other readers do not pay for it. Since the function no longer just reads, I rename it to ExerciseSave, in line with Exercise for images.

The target is itself the test, so what matters is that a few plain inputs run through without a trap: an empty save, one that ends inside a record, a full one with values out of range, and one longer than 384 bytes. A save with soundOff set, followed by a sound input, should behave like the sound input alone. The header comment has to list the new kinds of finding, so that whoever meets a trap knows which promises it can stand for.

@@ -8,11 +8,15 @@
 //   3: sheet cell count, 1 up to across x down
 //   4, 5: sheet cell width and height, 1..256
 // and the rest is the member or the file. Loaded images are drawn, copied,
-// locked and rebuilt, sounds played; any crash, leak, out-of-bounds access
-// or a save that does not read back as it was written is a finding.
+// locked and rebuilt, sounds played, saves read, stored and read again; any
+// crash, leak or out-of-bounds access is a finding. So is a save that does
+// not read back as it was written, one whose reading depends on the records'
+// earlier values, a record out of its range, and a record beyond the end of
+// the file that does not get its start value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "framework/archive/nyx_archive.h"
 #include "game/main/save_data.h"
 #include "game/main/save_layout.h"
+#include "media/game_links.h"
 #include "media/garc.h"
 #include "media/garc_backend.h"
 #include "media/image_slots.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+// The bytes of one saved integer in "save.dat".
+constexpr std::size_t kSaveRecordSize = 4;
 
 // The member every name of the archive stands for, as the input gives it.
 struct Member {
@@ -64,6 +71,9 @@
 // Where "save.dat" is written and read, away from the run's own directory.
 std::string g_save_directory;
 std::string g_run_directory;
+
+// The saved records at their start values, as a missing file gives them.
+SaveImage g_start_save;
 
 void RemoveSaveDirectory() {
   unlink((g_save_directory + "/" + kSaveFileName).c_str());
@@ -95,15 +105,91 @@
   DrawGImage(0, 0, slot, 0);
 }
 
-void ReadSave(const std::uint8_t* data, std::size_t size) {
-  if (chdir(g_save_directory.c_str()) != 0) __builtin_trap();
+void EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) __builtin_trap();
+}
+
+// Gives every saved record a value that is in its range but is not its start
+// value, so that a record the reader leaves alone shows.
+void SetSaveMarks() {
+  LastPlay = {1, 1, 1};
+  for (StageClearRecord& record : StageRecord) record = {1, 1, 1};
+  GameOptions = {1, 1, 1};
+  AllCleared = 1;
+  FourthCharacterUnlocked = 1;
+  OtherProductFound = 1;
+  for (int& unlocked : BigItemUnlocked) unlocked = 1;
+  for (int& level : PassLevel) level = 1;
+  for (unsigned char& used : UsedPassCodes) used = 1;
+  for (int& item : GarageSlots) item = 0;
+}
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The types, stages, ranks, pass levels and items lie in their ranges,
+// whatever the file held.
+void CheckSaveRanges() {
+  bool good = InRange(LastPlay.type, 0, kCharacterTypeCount - 1) && InRange(LastPlay.stage, 0, kStageCount - 1);
+  for (const StageClearRecord& record : StageRecord) {
+    good = good && InRange(record.type, 0, kCharacterTypeCount - 1) && InRange(record.rank, 0, kRankCount - 1);
+  }
+  for (const int level : PassLevel) good = good && InRange(level, 0, kMaxPassLevel);
+  for (const int item : GarageSlots) good = good && InRange(item, kNoItem, kLastItemKind);
+  if (!good) __builtin_trap();
+}
+
+// Reads "save.dat" over the start values and again over the marks: what the
+// records held before must not show in them. Returns the records as read.
+SaveImage ReadSaveTwice() {
+  SetSaveStartValues();
+  ReadSaveData();
+  const SaveImage image = EncodeSaveData();
+  SetSaveMarks();
+  ReadSaveData();
+  if (EncodeSaveData() != image) __builtin_trap();
+  return image;
+}
+
+// No input can leave the file out, so this is looked at once, at the start.
+void CheckMissingSave() {
+  EnterDirectory(g_save_directory);
+  if (ReadSaveTwice() != g_start_save) __builtin_trap();
+  EnterDirectory(g_run_directory);
+}
+
+// Stores the records, which image holds, in place of the input's "save.dat":
+// the file is the image with nothing after it, and reads back as the image.
+void CheckWrittenSave(const SaveImage& image) {
+  WriteSaveData();
+  std::uint8_t bytes[kSaveDataSize + 1];
+  std::FILE* file = std::fopen(kSaveFileName, "rb");
+  if (file == nullptr) __builtin_trap();
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  if (size != image.size() || std::memcmp(bytes, image.data(), size) != 0) __builtin_trap();
+  if (ReadSaveTwice() != image) __builtin_trap();
+}
+
+void ExerciseSave(const std::uint8_t* data, std::size_t size) {
+  EnterDirectory(g_save_directory);
   std::FILE* file = std::fopen(kSaveFileName, "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) __builtin_trap();
-  ReadSaveData();
-  if (chdir(g_run_directory.c_str()) != 0) __builtin_trap();
+  const SaveImage image = ReadSaveTwice();
+  CheckSaveRanges();
+  // The records wholly beyond the end of the file have their start values.
+  const std::size_t whole = (size + kSaveRecordSize - 1) / kSaveRecordSize * kSaveRecordSize;
+  const std::size_t reached = std::min(whole, image.size());
+  if (std::memcmp(image.data() + reached, g_start_save.data() + reached, image.size() - reached) != 0) {
+    __builtin_trap();
+  }
   // Every value is in its range now: the records as written read back
   // without a change.
-  if (DecodeSaveData(EncodeSaveData()) != 0) __builtin_trap();
+  SetSaveMarks();
+  if (DecodeSaveData(image) != 0 || EncodeSaveData() != image) __builtin_trap();
+  CheckWrittenSave(image);
+  EnterDirectory(g_run_directory);
+  // The options among the records must not reach the next input.
+  SetSaveStartValues();
 }
 
 }  // namespace
@@ -125,6 +211,9 @@
   g_run_directory = run;
   g_save_directory = save;
   std::atexit(RemoveSaveDirectory);
+  SetSaveStartValues();
+  g_start_save = EncodeSaveData();
+  CheckMissingSave();
   return 0;
 }
 
@@ -156,7 +245,7 @@
       StopGSound(sound);
       break;
     }
-    default: ReadSave(g_member.data, g_member.size); break;
+    default: ExerciseSave(g_member.data, g_member.size); break;
   }
   FreeGImage(-1);
   FreeGSound(-1);
